The recovery tests mostly work with one intact record per file and edits to single cells. A crash is exactly when things are less tidy. Please also cover a record with a damaged tail, a file that holds no usable record, two records left for the same file, and a record that belongs to another file. Also cover a record whose owner has since ended, row inserts, moves and deletes, edits typed in the text view, saving recovered text, and cancelling the close. These situations decide whether a user loses work, and a regression there should fail a test.

The helper LeaveRecord plays the part of a Lomtrak that was killed. It loads the file, renames the first entry, writes one batch, adds an entry and writes a second batch. The result is always whole, and it always carries the same name and the same two times. A test built on it can therefore show that an intact record is offered, but not what happens to a damaged one or to two records side by side.

The first gap is damage. The record format is designed for it: the reader applies frames up to the first one that is cut short or fails its checksum, and reports kTornTail. It reports kForeign when there is no readable base. That promise only helps a user if the main window offers what the reader salvaged, so the test has to run from the damaged file through the question to the table.

I need damage at known places. The last four bytes of a whole record are the last frame's CRC, so losing or altering the last byte spoils exactly that frame. Two stray bytes at the end are too few for a frame's length. The most interesting case is a crash at the start of the second write, and for that I need the record's size after the first batch. LeaveRecord can note that size as firstWriteSize, because RecordFile's writes are durable when they return.

Take a file with two entries as an example. The first batch holds three rows: the heading and two entries, the first renamed to "Obnovená kamera". The second batch brings the list to four rows. The present helper only ever hands over the four-row record. If I cut the file at firstWriteSize + 1, the reader should give three rows, and the window should show those three rows as unsaved work.

For the expected values I use ReadRecord on the damaged bytes rather than spelling out frames. The order of frames within a batch, and so which frame goes first when the last byte is lost, is the recorder's business. The test still has fixed points of its own: the status must be kTornTail, the cut second write must cost exactly one row, and stray bytes must cost none. The question must name the time that the reader gives.

A file without a usable base is the opposite case. An empty file, a record cut to 20 bytes and plain text under a record's name must all lead to no question, with the user's list loaded unchanged. Twenty bytes cover the 8-byte mark, the version, the first frame's length and only a few bytes of the base. I do not check whether such a file stays in the folder or is cleared away, because RecoveryKeeper's description does not settle it.

The second gap is several records for one file. RecoveryKeeper::offer says that it asks about each one, the latest first, and removes a refused one. To test this I need records with different times and different content, so LeaveRecord takes a start time and a first name. Both get defaults equal to the present values, so calls that pass two or three arguments get the same record as before.

As an example, the older record starts at 1'700'000'000'000 and the newer one a day later, at 1'700'086'400'000. Their last changes are 60'000 ms after those starts. With the answers No and Yes, the first question must name 1'700'086'460'000 and the second 1'700'000'060'000, and the table must hold "Starsi kamera". With the fixed times of the present helper both questions would read alike, and the order could not be checked at all. I also give the newer record the smaller owner number and write it second, so that neither a larger number nor an earlier writing is what puts it first. A Yes to the first question with a second record waiting stays out, because the description does not say what becomes of the second.

Two smaller cases concern whose record it is. A record of one file must neither be offered nor removed when a different file is opened. The test for a running Lomtrak stops at "not offered", which would also hold if the record were never offered again. Releasing the QLockFile and opening the same file through Otevřít closes that hole: the same record must now be offered and give its rows back.

The running window's own record is also checked too narrowly. Its test changes cells only, while the recorder has separate callbacks for shifted and swapped rows, and a mistake there would give back entries in the wrong rows. I wait until the record matches the first edit, then insert, move or delete at row 1 through the table's own commands. Waiting first matters, because otherwise the change would simply be part of the base and no shift or swap would be replayed. Checking that the table really differs from its earlier rows keeps the comparison from passing on a command that did nothing.

In text mode the recorder keeps the view's text instead of the list, and each batch writes the record anew. The present text view test starts from a prepared record, so it never exercises typing. The new case switches modes through the action Textoveditor1, as a user does, types twice, and expects the record to hold the view's text each time. Saving must then write the text into the file and remove the record. The recovery test for the text view gets the same ending, since recovered text that cannot be saved is not really recovered.

Cancelling the close is the one answer that must leave everything in place. RecoveryKeeper has a discard step after which nothing more is written, so a discard that came before the user's answer would silently stop the protection. The test therefore checks not only that the record survives Cancel, but also that a further edit still reaches it.

With more tests reading records back, I put ReadRecord over ReadWholeFile into one helper, ReadingOf, and let the two places that spell it out use it. Their comparisons stay the same. Every read of the window's own record comes after a check that the file exists. I believe a replaced record is never seen half written, as RecordFile writes it atomically, so polling with QTRY_VERIFY is safe.

Some details rest on code that I infer. FakeDialogs probably hands out its answers in the order given, which the two-record test needs. The question for a torn record probably has the usual wording, because the reader's description of the damage is meant for the error stream. Both still have to be confirmed by running the tests. No check that exists today is weakened, and the program itself is not touched.

@@ -1,6 +1,8 @@
 // The main window and its recovery record: a record left by a Lomtrak that ended without
 // saving is offered when its file opens, Yes brings the work back unsaved, No and a save take
-// the record away, and a running Lomtrak's record is left alone.
+// the record away, and a running Lomtrak's record is left alone. A damaged record gives what is
+// whole in it, several records are offered the latest first, and the window's own record follows
+// cells, rows and the text view until the work is saved or let go.
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
@@ -67,14 +69,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool PutBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+RecordReading ReadingOf(const QString& recordPath) {
+    return lomtrak::ReadRecord(lomtrak::ReadWholeFile(Bytes(recordPath)).bytes);
+}
+
 // What a Lomtrak working on `file` left behind: its record, written as the program writes it.
 struct LeftRecord {
     QString path;
     std::vector<EntryRow> rows;
     qint64 lastChangeMs = 0;
+    qint64 firstWriteSize = 0;  // the record's size before its second batch was written
 };
 
-LeftRecord LeaveRecord(const QString& file, const QString& owner, bool withText = false) {
+LeftRecord LeaveRecord(const QString& file, const QString& owner, bool withText = false,
+                       qint64 startMs = 1'700'000'000'000,
+                       const std::string& firstName = "Obnoven\xE1 kamera") {
     const std::string absolute = Bytes(QFileInfo(file).absoluteFilePath());
     EntryTable table;
     lomtrak::LoadList(table, absolute);
@@ -83,9 +97,10 @@
     left.path = RecoveryKeeper::RecordFolder() + "/" +
                 QString::fromStdString(lomtrak::RecordFileName(absolute, owner.toStdString()));
     RecordFile record(Bytes(left.path));
-    RecordBase base{absolute, lomtrak::StampOf(absolute), false, 1'700'000'000'000};
-    table.SetCell(kName, 1, "Obnoven\xE1 kamera");
+    RecordBase base{absolute, lomtrak::StampOf(absolute), false, startMs};
+    table.SetCell(kName, 1, firstName);
     record.Do(recorder.TakeWork(base));
+    left.firstWriteSize = QFileInfo(left.path).size();
     table.InsertRowAtEnd();
     table.SetCell(kName, table.RowCount() - 1, "P\xF8idan\xE1");
     table.SetCell(kPath, table.RowCount() - 1, "http://127.0.0.1/nova.jpg");
@@ -93,7 +108,7 @@
         recorder.SetTextMode(true);
         recorder.HoldText(RecordedText{{}, {}, "[Main]\n1N=Text z obnovy\n"});
     }
-    base.timeMs = 1'700'000'060'000;
+    base.timeMs = startMs + 60'000;
     record.Do(recorder.TakeWork(base));
     left.rows = RowsOf(table);
     left.lastChangeMs = base.timeMs;
@@ -167,8 +182,7 @@
             // This program's own record takes over; the old one goes after it is written.
             QTRY_VERIFY(!QFile::exists(left.path));
             QVERIFY(QFile::exists(window.files().recovery()->recordPath()));
-            const RecordReading own = lomtrak::ReadRecord(
-                lomtrak::ReadWholeFile(Bytes(window.files().recovery()->recordPath())).bytes);
+            const RecordReading own = ReadingOf(window.files().recovery()->recordPath());
             QVERIFY(own.work.rows == left.rows);
         } else {
             QVERIFY(!QFile::exists(left.path));
@@ -178,6 +192,92 @@
         }
         // Nothing is written to the user's file by an offer.
         QCOMPARE(FileBytes(file_), fileBefore);
+    }
+
+    // A write torn by a crash costs only what it was writing: the whole changes are offered.
+    void tornRecordGivesItsWholeChanges_data() {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("last byte lost") << "lost";
+        QTest::newRow("last byte wrong") << "wrong";
+        QTest::newRow("second write just begun") << "begun";
+        QTest::newRow("stray bytes at the end") << "stray";
+    }
+    void tornRecordGivesItsWholeChanges() {
+        QFETCH(QString, damage);
+        const LeftRecord left = LeaveRecord(file_, QStringLiteral("4248-dead"));
+        QByteArray bytes = FileBytes(left.path);
+        QVERIFY(bytes.size() > left.firstWriteSize + 1);
+        if (damage == "lost") {
+            bytes.chop(1);
+        } else if (damage == "wrong") {
+            bytes[bytes.size() - 1] = static_cast<char>(bytes.at(bytes.size() - 1) ^ 1);
+        } else if (damage == "begun") {
+            bytes.truncate(static_cast<int>(left.firstWriteSize + 1));
+        } else {
+            bytes.append("\x07\x07", 2);
+        }
+        QVERIFY(PutBytes(left.path, bytes));
+        const RecordReading whole = ReadingOf(left.path);
+        QVERIFY(whole.status == RecordReading::Status::kTornTail);
+        if (damage == "begun") QVERIFY(whole.work.rows.size() == left.rows.size() - 1);
+        if (damage == "stray") QVERIFY(whole.work.rows == left.rows);
+
+        FakeDialogs dialogs;
+        dialogs.answers = {Dialogs::Answer::Yes};
+        TMain window(&dialogs, nullptr, file_);
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown[0].text, Question(file_, whole.work.lastChangeMs, false));
+        QVERIFY(whole.work.rows == RowsOf(window.table()));
+        QVERIFY(window.table().IsChanged());
+    }
+
+    void fileWithoutABaseIsNotOffered_data() {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("empty") << "empty";
+        QTest::newRow("cut within the base") << "cut";
+        QTest::newRow("no record at all") << "other";
+    }
+    void fileWithoutABaseIsNotOffered() {
+        QFETCH(QString, content);
+        const LeftRecord left = LeaveRecord(file_, QStringLiteral("4249-dead"));
+        QByteArray bytes;
+        if (content == "cut") bytes = FileBytes(left.path).left(20);
+        if (content == "other") bytes = "Toto neni zaznam o obnove.\n";
+        QVERIFY(PutBytes(left.path, bytes));
+        FakeDialogs dialogs;
+        TMain window(&dialogs, nullptr, file_);
+        QVERIFY(dialogs.shown.isEmpty());
+        EntryTable fromFile;
+        lomtrak::LoadList(fromFile, Bytes(file_));
+        QVERIFY(RowsOf(window.table()) == RowsOf(fromFile));
+        QVERIFY(!window.table().IsChanged());
+    }
+
+    // Two Lomtraks ended without saving the same file: a refused record leads to the next.
+    void severalRecordsAreOfferedLatestFirst_data() {
+        QTest::addColumn<Dialogs::Answer>("second");
+        QTest::newRow("older one taken") << Dialogs::Answer::Yes;
+        QTest::newRow("both refused") << Dialogs::Answer::No;
+    }
+    void severalRecordsAreOfferedLatestFirst() {
+        QFETCH(Dialogs::Answer, second);
+        const LeftRecord older = LeaveRecord(file_, QStringLiteral("4251-dead"), false,
+                                             1'700'000'000'000, "Starsi kamera");
+        const LeftRecord newer = LeaveRecord(file_, QStringLiteral("4250-dead"), false,
+                                             1'700'086'400'000, "Novejsi kamera");
+        FakeDialogs dialogs;
+        dialogs.answers = {Dialogs::Answer::No, second};
+        TMain window(&dialogs, nullptr, file_);
+        QCOMPARE(dialogs.shown.size(), 2);
+        QCOMPARE(dialogs.shown[0].text, Question(file_, newer.lastChangeMs, false));
+        QCOMPARE(dialogs.shown[1].text, Question(file_, older.lastChangeMs, false));
+        EntryTable fromFile;
+        lomtrak::LoadList(fromFile, Bytes(file_));
+        const bool taken = second == Dialogs::Answer::Yes;
+        QVERIFY(RowsOf(window.table()) == (taken ? older.rows : RowsOf(fromFile)));
+        QCOMPARE(window.table().IsChanged(), taken);
+        QVERIFY(!QFile::exists(newer.path));
+        QTRY_VERIFY(!QFile::exists(older.path));
     }
 
     // Saved before any batch was written: the taken-over record goes all the same.
@@ -243,6 +343,11 @@
                  QStringLiteral("[Main]\n1N=Text z obnovy\n"));
         QVERIFY(Control<QPlainTextEdit>(window, "TextEdit")->document()->isModified());
         QVERIFY(window.isWindowModified());
+        window.files().Uloit1Click();
+        QCOMPARE(dialogs.shown.size(), 1);  // the offer alone, no error
+        QVERIFY(!window.files().textModified());
+        QVERIFY(FileBytes(file_).contains("1N=Text z obnovy"));
+        QTRY_VERIFY(!QFile::exists(left.path));
     }
 
     void openedFileIsOfferedToo() {
@@ -259,6 +364,17 @@
         QVERIFY(window.isWindowModified());
     }
 
+    void recordOfAnotherFileIsLeftAlone() {
+        const QString other = dir_.filePath(QStringLiteral("jiny.ini"));
+        QVERIFY(!WriteIni(other, {{"Jiny", "jiny.jpg", "", ""}}).isEmpty());
+        const LeftRecord left = LeaveRecord(file_, QStringLiteral("4252-dead"));
+        FakeDialogs dialogs;
+        TMain window(&dialogs, nullptr, other);
+        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(!window.table().IsChanged());
+        QVERIFY(QFile::exists(left.path));
+    }
+
     void recordOfARunningLomtrakIsNotOffered() {
         const QString owner = QStringLiteral("4245-alive");
         QLockFile running(RecoveryKeeper::RecordFolder() + "/" + owner + ".lock");
@@ -269,6 +385,13 @@
         QVERIFY(dialogs.shown.isEmpty());
         QVERIFY(QFile::exists(left.path));
         QVERIFY(!window.table().IsChanged());
+        // Once its owner has ended, the same record is offered.
+        running.unlock();
+        dialogs.files = {file_};
+        dialogs.answers = {Dialogs::Answer::Yes};
+        window.files().Otevt1Click();
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY(RowsOf(window.table()) == left.rows);
     }
 
     // Unsaved edits reach the record within a batch; a save or "No" on closing removes it.
@@ -285,8 +408,7 @@
         const QString record = window.files().recovery()->recordPath();
         QTRY_VERIFY(QFile::exists(record));
         window.table().SetCell(kPath, 1, "http://127.0.0.1/zmena.jpg");
-        QTRY_VERIFY(lomtrak::ReadRecord(lomtrak::ReadWholeFile(Bytes(record)).bytes).work.rows ==
-                    RowsOf(window.table()));
+        QTRY_VERIFY(ReadingOf(record).work.rows == RowsOf(window.table()));
         // A lock file tells other Lomtraks that this record's owner is running.
         QLockFile probe(RecoveryKeeper::RecordFolder() + "/" +
                         QFileInfo(record).completeBaseName().section('-', 1) + ".lock");
@@ -303,6 +425,75 @@
         QTRY_VERIFY(!QFile::exists(record));
     }
 
+    // Rows that move after the record has begun are replayed to the same places.
+    void recordFollowsTheRows_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("insert") << "insert";
+        QTest::newRow("move down") << "move";
+        QTest::newRow("delete") << "delete";
+    }
+    void recordFollowsTheRows() {
+        QFETCH(QString, command);
+        FakeDialogs dialogs;
+        TMain window(&dialogs, nullptr, file_);
+        EntryTable& table = window.table();
+        table.SetCell(kName, 2, "Brno 2");
+        const std::vector<EntryRow> before = RowsOf(table);
+        const QString record = window.files().recovery()->recordPath();
+        QTRY_VERIFY(QFile::exists(record));
+        QVERIFY(ReadingOf(record).work.rows == before);
+
+        table.MoveCurrentCell(kName, 1);
+        table.SetGridClicked(true);
+        if (command == "insert") {
+            table.InsertRow();
+        } else if (command == "move") {
+            QVERIFY(table.MoveCurrentRow(1));
+        } else {
+            table.DeleteRow();
+        }
+        QVERIFY(RowsOf(table) != before);
+        QTRY_VERIFY(ReadingOf(record).work.rows == RowsOf(table));
+    }
+
+    void recordFollowsTheTextView() {
+        FakeDialogs dialogs;
+        TMain window(&dialogs, nullptr, file_);
+        Control<QAction>(window, "Textoveditor1")->trigger();
+        QVERIFY(window.files().textMode());
+        auto* edit = Control<QPlainTextEdit>(window, "TextEdit");
+        const QString record = window.files().recovery()->recordPath();
+        const auto recorded = [&record] {
+            const RecordReading reading = ReadingOf(record);
+            return reading.work.text ? reading.work.text->text : std::string();
+        };
+        edit->insertPlainText(QStringLiteral("; prvni poznamka\n"));
+        QTRY_VERIFY(QFile::exists(record));
+        QTRY_VERIFY(recorded() == edit->toPlainText().toStdString());
+        edit->insertPlainText(QStringLiteral("; druha poznamka\n"));
+        QTRY_VERIFY(recorded() == edit->toPlainText().toStdString());
+
+        window.files().Uloit1Click();
+        QVERIFY(!window.files().textModified());
+        QVERIFY(FileBytes(file_).contains("; druha poznamka"));
+        QTRY_VERIFY(!QFile::exists(record));
+    }
+
+    // Cancel on closing: the work stays unsaved, so it stays recorded, later edits included.
+    void cancelledCloseKeepsTheRecord() {
+        FakeDialogs dialogs;
+        TMain window(&dialogs, nullptr, file_);
+        window.table().SetCell(kName, 1, "Praha 2");
+        const QString record = window.files().recovery()->recordPath();
+        QTRY_VERIFY(QFile::exists(record));
+        dialogs.answers = {Dialogs::Answer::Cancel};
+        QVERIFY(!window.close());
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY(QFile::exists(record));
+        window.table().SetCell(kName, 2, "Brno 2");
+        QTRY_VERIFY(ReadingOf(record).work.rows == RowsOf(window.table()));
+    }
+
 private:
     QTemporaryDir dir_;
     QString file_;
